Numbers above 2147483647 do not survive in a variant's spec. The program writes an item's numbers as unsigned 32-bit values, but reading such an item back silently lowers anything above 2147483647 to that value. So "d1S-1" is written as "d1S4294967295", and that text then reads as a different divisor. Please let the numbers of an item be read over the whole unsigned 32-bit range, so that a written item gives back the same numbers. Numbers beyond 4294967295 should become 4294967295. Negative numbers keep their present meaning, and `readNumber` itself must keep its int range.

The reading side and the writing side of an item disagree about the range of a number. `itemText` takes `std::uint32_t` values and prints each with `std::to_string`, so it can produce any number up to 4294967295. `readNumbers` returns `std::uint32_t` values too, but it obtains each of them from `readNumber`, which returns a `std::int32_t` and clamps a positive number to the maximum of that type. The upper half of the unsigned range can therefore be written as plain digits but not read from them.

The only present way to reach that upper half is through a minus sign. `readNumbers` casts the signed result to unsigned, so "-1" becomes 4294967295, and "-2147483648" becomes 2147483648. Those values are legitimate contents of an item today. As soon as they are written out, however, they appear without a sign, and the next reading lowers them.

The item "d1S-1" shows this in full. Its numbers read as {1, 4294967295}, and `itemText('d', ...)` turns them into "d1S4294967295". When the present code reads "1S4294967295", the second piece is clamped after its last digit, and the numbers come out as {1, 2147483647}. For a 'd' item the second number is a divisor that an argument must be a multiple of, so the condition has quietly become another one. Nothing signals this, because the spec still parses successfully.

A hand-written spec has the same problem without any round trip. For "3000000000", the present loop reaches 300000000 after nine digits, computes 3000000000 for the tenth, and takes the minimum with 2147483647. With the wider limit, the same step compares against 4294967295 and keeps 3000000000. The digits are handled in the same way in both cases, and only the limit differs.

The simplest-looking fix would be to raise the limit in `readNumber` itself, but that is not possible. It returns `std::int32_t`, its declaration promises the behaviour of `atoi` with clamping to the range of int, and the unit tests expect "2147483648" to give the int maximum. I therefore move the loop into a static helper, `readUpTo`, which takes the upper limit as a parameter and returns 64 bits. `readNumber` calls it with the int maximum, and the cast back to 32 bits loses nothing, because the result lies between INT_MIN and that maximum.

I could also leave the reading alone and make `itemText` print the large values with a minus sign. That would make the round trip work for values that began as negative numbers, but it would change the text that the program produces for existing conditions, and a plain "3000000000" would still be misread. Replacing the loop with a strict integer parser is no better. The present reader skips white space, accepts a sign and ignores whatever follows the digits, and specs may probably rely on that tolerance. Sharing the loop keeps these rules identical for both readers.

The negative side needs care, because the two ends of the range are no longer symmetric. For an item, the lower end stays INT_MIN, so `most` is still 2147483648 when there is a minus sign, whatever upper limit the caller passes. That means "-99999999999" still ends as -2147483648 and becomes 2147483648 as an unsigned value. The conversion from a negative `std::int64_t` to `std::uint32_t` is defined modulo 2^32, so "-1" gives 4294967295 exactly as it does through the 32-bit type today.

Overflow is the other point to check. The loop multiplies and adds before it clamps, so the intermediate value can be ten times the limit plus nine. With a limit of 4294967295 that is about 43 billion, which is far inside 64 bits. Since the limit is now a parameter and no longer fixed inside the loop, I want this assumption recorded next to the constant for items. A `static_assert` does that at no runtime cost, and the helper's comment says that `highest` has to fit in 32 bits.

At the new upper end, clamping stays the policy. "4294967296" passes through 429496729, computes 4294967296 with its last digit, and is lowered to 4294967295, where the present code returns 2147483647. Refusing such a number would be stricter, but `readNumbers` has no way to report failure, and its values are already clamped today. Keeping the nearest representable value matches how `readNumber` treats its own range.

Callers notice the difference only for positive numbers above 2147483647 that reach `readNumbers`, either directly or through `parseSpec` and `parseVariantName`. Numbers up to 2147483647 never meet either limit, so they read as before, and an empty piece still gives 0. The conditions built from these numbers store them as `std::uint32_t`, and they can already receive values from the upper half through negative numbers. No new kind of value reaches them, only a second spelling of one.

A few comments have to follow the behaviour. The explanation of the 64-bit arithmetic belongs with the shared loop, while the remark about -1 belongs with the conversion of a single item number, for which I add the small helper `readItemNumber`. The comment on `itemText` should state the guarantee that this work establishes, namely that `readNumbers` returns the numbers that were written after the letter. The comment on `parseSpec` gains an example with two spellings of the same divisor, because that equivalence is otherwise easy to miss.

Tests should pin the boundaries of `readNumbers`: "2147483647" unchanged, "2147483648" and "4294967295" read exactly, and "4294967296" lowered to 4294967295. "-1" and "-2147483648" should keep their unsigned values of 4294967295 and 2147483648. A round-trip case should write {1, 4294967295} with `itemText`, drop the letter and read the same numbers back, and the existing `readNumber` expectation for "2147483648" guards the int range. It still has to be checked whether any test of a whole spec expects the old clamping for a large positive number.

@@ -13,6 +13,16 @@
 
 static constexpr char numberSeparator = 'S';
 
+// Items keep their numbers in 32 bits without a sign, so 4294967295 is the greatest number that
+// itemText can write. Reading an item back has to reach it as well.
+static constexpr std::int64_t mostInItem =
+    std::numeric_limits<std::uint32_t>::max();
+
+// A number takes one more digit before it is clamped, and that step must not overflow.
+static_assert(mostInItem <=
+                  (std::numeric_limits<std::int64_t>::max() - 9) / 10,
+              "one more digit must fit in 64 bits");
+
 // `split` returns the whole text and an empty rest when the separator is absent, and the loop
 // stops on an empty rest. So "k_coarsed_" gives "k" and "coarsed", while "a__b" keeps its empty
 // middle piece.
@@ -26,38 +36,55 @@
   return pieces;
 }
 
-// The work is done in 64 bits. `most` is 2147483648 for a negative number, so INT_MIN itself can
-// be reached. Clamping after every digit keeps `magnitude` from overflowing: " -99999999999x"
-// clamps to 2147483648 and returns -2147483648.
-std::int32_t readNumber(llvm::StringRef text) {
-  using Limits = std::numeric_limits<std::int32_t>;
+/// Reads a number as readNumber does, but with `highest` as the upper end of the range. The lower
+/// end is always INT_MIN. `highest` is not negative and fits in 32 bits.
+static std::int64_t readUpTo(llvm::StringRef text, std::int64_t highest) {
+  // The work is done in 64 bits. `most` is 2147483648 for a negative number, so INT_MIN itself can
+  // be reached. Clamping after every digit keeps `magnitude` from overflowing: " -99999999999x"
+  // clamps to 2147483648 and returns -2147483648.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
 
   text = text.drop_while([](char c) { return llvm::isSpace(c); });
   const bool negative = text.consume_front("-");
   if (!negative)
     text.consume_front("+");
 
-  const std::int64_t most =
-      negative ? -std::int64_t{Limits::min()} : std::int64_t{Limits::max()};
+  const std::int64_t most = negative ? -lowest : highest;
   std::int64_t magnitude = 0;
   for (const char digit :
        text.take_while([](char c) { return llvm::isDigit(c); }))
     magnitude = std::min(magnitude * 10 + (digit - '0'), most);
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return negative ? -magnitude : magnitude;
 }
 
-// Empty text gives no numbers, and the empty middle piece of "3SS4" reads as 0. A value of -1
-// becomes 4294967295.
+// Both ends of the range are those of int, so the cast keeps the value: "2147483648" returns
+// 2147483647.
+std::int32_t readNumber(llvm::StringRef text) {
+  return static_cast<std::int32_t>(
+      readUpTo(text, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// Reads one number of an item, over the whole range that itemText can write.
+static std::uint32_t readItemNumber(llvm::StringRef text) {
+  // The cast works modulo 2^32, so -1 becomes 4294967295. The same number without a sign,
+  // "4294967295", is read as it stands, and a greater one is clamped to it.
+  return static_cast<std::uint32_t>(readUpTo(text, mostInItem));
+}
+
+// Empty text gives no numbers, and the empty middle piece of "3SS4" reads as 0.
 std::vector<std::uint32_t> readNumbers(llvm::StringRef text) {
   std::vector<std::uint32_t> numbers;
   for (const llvm::StringRef piece : splitOn(text, numberSeparator))
-    numbers.push_back(static_cast<std::uint32_t>(readNumber(piece)));
+    numbers.push_back(readItemNumber(piece));
   return numbers;
 }
 
 // A size above 1 means that a number is already written, so every number except the first gets an
 // 'S' before it. For example, 'c' with {2, 16} gives "c2S16", and no numbers gives the letter
 // alone.
+//
+// The numbers are written without a sign, whatever sign they were read with. readNumbers gives the
+// same numbers back from the text after the letter, up to and including 4294967295.
 std::string itemText(char letter, llvm::ArrayRef<std::uint32_t> numbers) {
   std::string text(1, letter);
   for (const std::uint32_t number : numbers) {
@@ -84,6 +111,9 @@
 
 // Each item's numbers run up to the next lowercase letter. So "a1S2b3" gives 'a' with {1, 2} and
 // 'b' with {3}.
+//
+// A number above INT_MAX can be spelled in two ways: "d1S4294967295" and "d1S-1" both give 'd' with
+// {1, 4294967295}, and so the same condition.
 bool parseSpec(llvm::StringRef spec, ConditionSet &into) {
   if (spec.empty() || !isItemLetter(spec.front()))
     return false;
